In the menu bar, the File and Edit handlers recognise their rows by bare numbers, and the Edit menu's tick code repeats two of those numbers. Rows and buttons that only send a backbone command are mixed in the same switches with ones that do real work. Checking or moving a row means counting cases and keeping separate functions in step by hand. Rework this so that File and Edit rows are known by name, and the backbone commands of those two menus and the buttons can be read in one place. What every row and button does must stay exactly as it is.

The File and Edit handlers both switch on the raw item number. In HandleFileMenu, 0 starts a new project, 3 saves with the save-as flag, 6 prints and 8 quits, and only the call under each label says which row it is. HandleEditMenu does the same with 0 to 4. The Help menu already has EHelpRow for its rows, so the bar follows two conventions for the same kind of number.

The numbers are not private to one function either. TickEditMenu sets ticks on items 3 and 4, and these have to be the same rows that HandleEditMenu toggles as 3 and 4. Nothing ties the two together except the comment above the handler. If a row were inserted before the sound row and only the handler were renumbered, the ticks would land on the wrong rows and the compiler would accept it.

The second awkwardness is that two kinds of work share the switches. File rows 5, 6 and 7, Edit rows 0, 1 and 2, and the redo, undo, zoom-in and zoom-out buttons each do one thing: they call SetBackboneData with a command and a fixed value, and return its answer as an error. The remaining cases call the backdrop, flip a flag or change the main window. Ten entries of pure data are therefore written as ten pieces of code, spread over three functions.

One of those entries hides a detail that is easy to miss. Print sends the value 1, while the other nine send 0. In a column of nearly identical return statements that 1 looks like a slip, whereas in a table with a value column it is plainly part of the entry.

I want to separate the data from the behaviour. EFileRow and EEditRow name the rows in order, in the manner of EHelpRow. Three small constexpr tables, kFileCommands, kEditCommands and kButtonCommands, pair a row or a button ID with its command and value. Each handler asks its table first and, when it finds no entry, goes on to a switch that holds only the cases with real work.

I considered one table with a function pointer for every row, including the backdrop calls. It does not fit well. SaveProject takes a flag, QuitApplication returns nothing, and the sound row writes to a member, so most entries would need a small wrapper. CSMKBackdrop also makes the bar a friend because SaveProject and QuitApplication are protected, so wrappers outside the class could not call them. A switch over named rows is shorter and keeps that access where it already works.

Another option is to name the rows and leave every SetBackboneData call in its switch. That would settle the agreement between the handler and the ticks, but the commands would still have to be collected from three functions. As the three tables stand next to each other, it takes one glance to see that the Edit menu's undo and the undo button send the same command.

The row type and the button ID type differ, so the table entry is a template over its source. A File row can then be looked up only in a table of File rows, and passing an EEditRow to kFileCommands does not compile. The buttons use plain uint32_t, which is the type of RunButton's id parameter and of the ID constants in CMenuBar. FindCommand is a linear search over at most four entries, run once per click, so anything cleverer would be wasted. It needs only the algorithm header, which the file already includes.

Take File item 6. Today ReleaseTitle runs for the File title, the switch reaches case 6, and SetBackboneData is called with eCmdPrint and 1. Afterwards ReleaseTitle still runs first, FindCommand finds the entry for EFileRow::ePrint, and SetBackboneData gets the same eCmdPrint and 1, with the same conversion of its answer to error. For item 3 the lookup finds nothing, and the switch calls SaveProject with 1, as it does now.

Items outside the menu need care, because the header promises that they do nothing. File item 12 reaches the default today and returns eNoError. EFileRow has a fixed underlying type of int32_t, so converting 12, or -1, to it is well defined. Neither value matches a table entry or a case label, so the default still returns eNoError, and the title has been released beforehand just as it is now. That is why I keep a default in both switches.

Quit needs its own attention, because its comment says that it may end the window, the bar and its menus. It must stay the last thing the handler does. It is not a backbone command, so it stays in the switch, and after it the function touches no member and returns eNoError. The lookup comes before it and reads only constant data, so the order that the comment relies on is kept.

In RunButton the lookup goes ahead of the switch, and four cases leave it. The window button and the pan button stay there, since the first changes the main window and the second shows the pan controls. Button 224, kUndoButtonID, sends eCmdUndo with 0 before and after. An ID with no entry, such as 220, still ends at the default.

The public interface needs no change. The handlers keep their names and their int32_t parameters, so callers that pass plain numbers, such as HandleEditMenu(3) for the sound row, still compile and get the same answer. The enumerations and tables can stay in the unnamed namespace, because nothing outside this code has a use for them. The opening comment should say where the commands are listed, and the comment above HandleEditMenu should refer to the toggles by what they are.

For tests, the existing ones already send choices through ProcessData by menu and row number, which is the right level because it pins the numbers and not my names. What they should hold down is the command and value for each of the ten entries, with print's 1 in particular, and that an item past the end answers eNoError and sends nothing. A check that toggling Edit row 3 and reopening the menu moves the tick on that same row would cover the agreement between HandleEditMenu and TickEditMenu.

@@ -5,6 +5,8 @@
  * then sizes and places the bar and hangs each menu under its title. A chosen row comes back
  * through ProcessData as eCmdMenuChoice, and the sending menu picks the handler. Most rows and
  * buttons are passed on as backbone commands; the others call the backdrop or the main window. The
+ * commands of the File and Edit rows and of the buttons are listed in tables ahead of the class's
+ * code, and the handlers spell out only the rows and buttons that do more than send one. The
  * readout follows eCmdDisplayScale and eCmdNewProject, and one that failed to update is tried
  * again on its heartbeat.
  */
@@ -68,6 +70,50 @@
 // The Help menu's rows by index; HandleHelpMenu casts the chosen item to this type.
 enum class EHelpRow : int32_t { eHelp, eAbout, eWelcome };
 
+// The File menu's rows, numbered as a menu choice numbers them: Quit is 8 here, while kQuitItem is
+// its place in the list.
+enum class EFileRow : int32_t {
+    eNew,
+    eOpen,
+    eSave,
+    eSaveAs,
+    eImport,
+    eExport,
+    ePrint,
+    ePageSetup,
+    eQuit,
+};
+
+// The Edit menu's rows, numbered the same way. The last two are toggles and carry a tick.
+enum class EEditRow : int32_t { eUndo, eRedo, eClearCanvas, eSound, eOSMenu };
+
+// A row or button that does nothing but send one command to the backbone. The source is the
+// menu's row, or the button's resource ID.
+template <typename TSource> struct SBackboneCommand {
+    TSource m_Source;
+    uint32_t m_nCommand;
+    int32_t m_nValue; // sent along with the command
+};
+
+constexpr SBackboneCommand<EFileRow> kFileCommands[] = {
+    {EFileRow::eExport, eCmdExportImage, 0},
+    {EFileRow::ePrint, eCmdPrint, 1},
+    {EFileRow::ePageSetup, eCmdPageSetup, 0},
+};
+
+constexpr SBackboneCommand<EEditRow> kEditCommands[] = {
+    {EEditRow::eUndo, eCmdUndo, 0},
+    {EEditRow::eRedo, eCmdRedo, 0},
+    {EEditRow::eClearCanvas, eCmdClearCanvas, 0},
+};
+
+constexpr SBackboneCommand<uint32_t> kButtonCommands[] = {
+    {CMenuBar::kRedoButtonID, eCmdRedo, 0},
+    {CMenuBar::kUndoButtonID, eCmdUndo, 0},
+    {CMenuBar::kZoomInButtonID, eCmdZoomIn, 0},
+    {CMenuBar::kZoomOutButtonID, eCmdZoomOut, 0},
+};
+
 // The main window, also while it is being made (its backdrop is set up
 // inside the making).
 CWindowBase* MainWindow() {
@@ -85,6 +131,19 @@
     }
     number = std::strtod(text.Ascii(), nullptr);
     return true;
+}
+
+// The table's entry for a row or button, or nullptr for one that is no plain backbone command
+// (also for a row the menu does not have).
+template <typename TSource, size_t N>
+const SBackboneCommand<TSource>* FindCommand(const SBackboneCommand<TSource> (&commands)[N],
+                                             TSource source) {
+    const auto* end = commands + N;
+    const auto* found =
+        std::find_if(commands + 0, end, [source](const SBackboneCommand<TSource>& command) {
+            return command.m_Source == source;
+        });
+    return found != end ? found : nullptr;
 }
 
 // A press of any of the three mouse buttons counts; EditMessage uses it to close the zoom field.
@@ -335,26 +394,24 @@
 
 error CMenuBar::HandleFileMenu(int32_t item) {
     ReleaseTitle(eFileMenu);
+    const EFileRow row = EFileRow(item);
+    if (const auto* command = FindCommand(kFileCommands, row)) {
+        // The backbone's int32 answer is passed on as the error.
+        return error(SetBackboneData(command->m_nCommand, this, command->m_nValue));
+    }
     CSMKBackdrop* backdrop = Backdrop();
-    switch (item) {
-    case 0:
+    switch (row) {
+    case EFileRow::eNew:
         return backdrop->NewProject();
-    case 1:
+    case EFileRow::eOpen:
         return backdrop->LoadProject();
-    case 2:
+    case EFileRow::eSave:
         return backdrop->SaveProject(0);
-    case 3:
+    case EFileRow::eSaveAs:
         return backdrop->SaveProject(1);
-    case 4:
+    case EFileRow::eImport:
         return backdrop->ImportImage();
-    case 5:
-        // The backbone's int32 answer is passed on as the error.
-        return error(SetBackboneData(eCmdExportImage, this, 0));
-    case 6:
-        return error(SetBackboneData(eCmdPrint, this, 1));
-    case 7:
-        return error(SetBackboneData(eCmdPageSetup, this, 0));
-    case 8:
+    case EFileRow::eQuit:
         // Last: the quit may end the window, the bar and its menus.
         backdrop->QuitApplication();
         return eNoError;
@@ -363,23 +420,21 @@
     }
 }
 
-// Rows 3 and 4 are toggles whose state TickEditMenu shows each time the menu opens.
+// The sound and OS menu rows are toggles whose state TickEditMenu shows each time the menu opens.
 error CMenuBar::HandleEditMenu(int32_t item) {
     ReleaseTitle(eEditMenu);
-    switch (item) {
-    case 0:
-        return error(SetBackboneData(eCmdUndo, this, 0));
-    case 1:
-        return error(SetBackboneData(eCmdRedo, this, 0));
-    case 2:
-        return error(SetBackboneData(eCmdClearCanvas, this, 0));
-    case 3: {
+    const EEditRow row = EEditRow(item);
+    if (const auto* command = FindCommand(kEditCommands, row)) {
+        return error(SetBackboneData(command->m_nCommand, this, command->m_nValue));
+    }
+    switch (row) {
+    case EEditRow::eSound: {
         int32_t& soundOn = Backdrop()->m_fSoundOn;
         // Flips between 0 and 1; any nonzero value counts as on.
         soundOn = soundOn ? 0 : 1;
         return eNoError;
     }
-    case 4:
+    case EEditRow::eOSMenu:
         if (CWindowBase* window = MainWindow()) {
             // A window that cannot take its new place stays as it was.
             (void)window->SetOSMenuHidden(window->IsOSMenuHidden() ? 0 : 1, 1);
@@ -425,9 +480,10 @@
     // here.
     CSMKMenu* menu = Menu(eEditMenu);
     // Both rows are in range in every list the bar builds from.
-    (void)menu->SetItemTick(3, Backdrop()->m_fSoundOn ? 1 : 0);
+    (void)menu->SetItemTick(int32_t(EEditRow::eSound), Backdrop()->m_fSoundOn ? 1 : 0);
     CWindowBase* window = MainWindow();
-    (void)menu->SetItemTick(4, window && window->IsOSMenuHidden() ? 1 : 0);
+    (void)menu->SetItemTick(int32_t(EEditRow::eOSMenu),
+                            window && window->IsOSMenuHidden() ? 1 : 0);
 }
 
 void CMenuBar::TickToolsMenu() {
@@ -493,7 +549,11 @@
 // --- The buttons
 
 error CMenuBar::RunButton(uint32_t id, CWidget* button) {
-    // Dispatched by the button's resource ID.
+    // Dispatched by the button's resource ID: the plain backbone commands from their table, the
+    // window and pan buttons here.
+    if (const auto* command = FindCommand(kButtonCommands, id)) {
+        return error(SetBackboneData(command->m_nCommand, this, command->m_nValue));
+    }
     switch (id) {
     case kWindowButtonID: {
         CWindowBase* window = MainWindow();
@@ -520,14 +580,6 @@
         return window->SetWindowSizeAndPosition(kCentredWindowMode, gCRPoint(1024.0f, 768.0f), kept,
                                                 1);
     }
-    case kRedoButtonID:
-        return error(SetBackboneData(eCmdRedo, this, 0));
-    case kUndoButtonID:
-        return error(SetBackboneData(eCmdUndo, this, 0));
-    case kZoomInButtonID:
-        return error(SetBackboneData(eCmdZoomIn, this, 0));
-    case kZoomOutButtonID:
-        return error(SetBackboneData(eCmdZoomOut, this, 0));
     case kPanButtonID:
         return Backdrop()->ShowPanControls(1);
     default:
